A search that could not finish at once is supposed to end with searchCompleted(). If a sort, a change of delivery filter, marks or column, or a change of the table rebuilds the rows first and happens to read the last texts, the search ends silently and whoever waits for the signal waits forever. A search interrupted by a table change off screen can be lost in the same way. An unfinished search should stay reported by searching() until searchCompleted() is emitted once for it, also across such changes, unless a new search text replaces it.

partial_ does two jobs at the moment. It says that rows_ lacks matches from rows not read yet, and it is also the only record that somebody is still owed a searchCompleted(). narrow() sets it to false at its start and then assigns it the negated result of readSearchTextsFor(keystrokeReadMs_). The signal, however, is emitted in readAheadSlice(), and only if partial_ is still true when the slice has read everything.

The cause of the problem is therefore that any caller of narrow() can settle the search without announcing it. narrow() reads texts itself, so a sort or a new delivery filter applied in the middle of a search may read the last rows. partial_ is then false, the next slice finds nothing to announce, and no signal follows. ArchiveWindow moves the cursor to the row behind view_->index(0, 0), probably when a search is finished, so a lost signal probably leaves the cursor on the wrong record.

Take a table of 100 rows where the keystroke stops with searchRead_ at 64. setSearchText() leaves partial_ true, which is right. Then setDeliveryFilter() calls narrow(), which reads the remaining 36 rows. Under the present lines partial_ becomes false there, and the `if (partial_)` block in the slice is skipped: no signal is emitted. With the new behaviour partial_ stays true after the filter call, although rows_ is already complete. The next slice finds all texts read, enters the block, and emits searchCompleted() once.

The off-screen branch of sourceReset() has the same fault in another form. It sets partial_ to false together with stale_, so a search that was running is forgotten. If the later narrow() manages to read the whole table in one go, partial_ stays false and the signal never comes. Keeping partial_ there is consistent with its meaning, because the branch empties rows_ and the matches really are still to be found. While the view is stale, searching() then returns true where it returns false today, and a caller can notice that.

One alternative is to compare partial_ before and after the reset in every function that calls narrow(), and to emit the signal on the spot. That repeats the same check in several functions, and each new caller could forget it. It is also awkward for a source reset: the signal would go out while the source is still notifying its listeners, and a receiver that moves the table's cursor at that moment would re-enter the table. Leaving the announcement to readAheadSlice() keeps it in one place and always brings it from the timer.

So narrow() should only ever set partial_ and never clear it. Two places remain that may clear it. setSearchText() does so because a different needle replaces the search that was pending. If the new one finishes within the keystroke, searching() is false on return, as it is now. This also covers the empty needle, for which narrow() reads no texts. The other place is readAheadSlice(), which clears the flag just before its own narrow(). By then readSearchTextsFor() has returned true, so narrow() has no reason to set it again.

The cost is small. When a sort or filter has already completed the rows, the slice still rebuilds them once more before the signal, and searching() stays true until then. Avoiding that would need a second flag to tell complete rows from an announced search, and a single extra reset in the next pause does not justify one. The slice still gets scheduled, because narrow() calls scheduleReadAhead() whenever there is a needle, and that function should start the timer while partial_ is true.

A test should set the keystroke time to 0, use a table too long for one batch, and start a search so that searching() is true. It should then call sortBy() or setDeliveryFilter() until all rows are read, let the event loop run, and expect exactly one searchCompleted() and searching() false. A second case should take the view off screen in the middle of a search, reset the source to a short table, bring the view back, and expect one signal as well. A third should replace the text with an empty one and expect no signal.

@@ -154,8 +154,9 @@
     search_.clear();
     searchRead_ = 0;
     if (!onScreen_) {
+        // A search that was still unfinished stays so: partial_ is kept, catchUp() starts the
+        // reading again, and searchCompleted() follows when it is done.
         stale_ = true;
-        partial_ = false;
         arranged_.clear();
         rows_.clear();
         viewRowOf_.clear();
@@ -207,6 +208,9 @@
         return;
     beginResetModel();
     needle_ = needle;
+    // The new text replaces a search that was still unfinished, so nothing is owed for the old
+    // one. narrow() sets the flag again when this search cannot be finished at once.
+    partial_ = false;
     if (!stale_)
         narrow();
     endResetModel();
@@ -305,10 +309,13 @@
         scheduleReadAhead();
         return;
     }
-    // All texts are in now, so narrow() finds the complete result and clears partial_. The signal
-    // follows the end of the reset, so that a receiver can already use the new rows.
+    // All texts are in now, so narrow() finds the complete result and leaves partial_ cleared. A
+    // sort, a filter or a table change may have read the last texts before this slice; the search
+    // is announced here all the same, and only here. The signal follows the end of the reset, so
+    // that a receiver can already use the new rows.
     if (partial_) {
         beginResetModel();
+        partial_ = false;
         narrow();
         endResetModel();
         emit searchCompleted();
@@ -321,7 +328,6 @@
     const std::size_t n = arranged_.size();
     viewRowOf_.assign(n, -1);
     rows_.clear();
-    partial_ = false;
     const bool byDelivery = deliveryShown_ && !deliveryFilter_.empty();
     auto delivered = [&](int row) {
         // Without a filter the mark is not looked up, which saves a map search and a field read
@@ -335,7 +341,10 @@
                 rows_.push_back(row);
     } else {
         // The rows not read yet are left out for now; a row found stays found when the rest is read.
-        partial_ = !readSearchTextsFor(keystrokeReadMs_);
+        // The flag is only set here, never cleared: when this call reads the last texts of a
+        // search already reported as unfinished, readAheadSlice() still has to announce its end.
+        if (!readSearchTextsFor(keystrokeReadMs_))
+            partial_ = true;
         // The row limit comes first because search texts past searchRead_ are not filled yet.
         for (int row : arranged_)
             if (row < searchRead_ && search_[std::size_t(row)].find(needle_) != std::string::npos && delivered(row))
